A batch run with several workers ends with an error as soon as the system refuses to start another thread, for example under a process limit or in a small container, although the inputs could still be screened. Such a run should carry on with the workers it already has, or on the calling thread when it has none, so that a high job count costs speed and not the results.

The calling thread puts a job into `run.queue` and then, when `run.idle == 0 && threads.size() < workers`, calls `threads.emplace_back(work_loop, ...)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around that call handles it, so the exception probably travels out of `run_ordered` and ends the whole run. The header allows up to 1024 jobs, so a process limit below the requested count is easy to meet. The number of workers is a wish about speed, and missing it is no reason to lose the remaining rows.

I catch `std::system_error` around the thread start alone, so errors from tasks and deliveries are not touched. On a refusal I lower `workers` to the number of threads that exist, and the condition `threads.size() < workers` then stops further attempts. The job needs no special care, because it is already in the queue. `start` is only true when no worker was idle at the moment of the push, and a worker that goes to wait later checks the queue under the same mutex, so no wake-up is lost. Starting all the threads up front and counting the successes would also work, but it would give up the present rule that a thread starts only when a job finds no idle worker.

The harder case is a refusal of the very first thread, because then nobody would take the job and the calling thread would wait forever. For that case `work_loop` gets a `one_job` parameter, and the calling thread runs one job as worker 0 just before it takes the next result. Jobs leave the queue in the order they entered it, so the job it runs is the one it delivers next. Running the whole queue at once would be simpler to describe, but it would hold back finished rows. `workers` stays at 1 at least, so each later job tries a start again while there is no thread. If one succeeds, it becomes worker 0 and the calling thread stops running jobs itself. The two never use that index at the same time, since the calling thread finishes its job before it can start a thread.

Take `workers` equal to 8 and a system that grants 3 threads. Today the fourth `emplace_back` throws and the run fails with its job still queued. With the change `workers` becomes 3 and the three threads take that job in turn. If the system grants none, today the first job already fails the run. With the change `workers` becomes 1 and the calling thread runs job 0, delivers it and goes on to job 1.

A test should run under a lowered thread limit, once with some threads granted and once with none, and check that every row arrives in input order with its text. It should also check that a task's exception still comes out when the calling thread ran the task. Thread limits depend on the platform and the user, so such a test probably needs its own process.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,9 +61,11 @@
     bool stop = false;
 };
 
-void work_loop(shared_run& run, unsigned w, const std::vector<text_channel>& channels) {
+// Runs jobs as worker w until the run stops; with one_job, only the first in the queue
+// (for the calling thread, when the system gives it no thread).
+void work_loop(shared_run& run, unsigned w, const std::vector<text_channel>& channels, bool one_job) {
     std::vector<spent_rows> mine;  // rows this worker made, delivered
-    for (;;) {
+    for (bool more = true; more; more = !one_job) {
         mine.clear();
         std::size_t i;
         std::vector<task_fn> tasks;
@@ -171,12 +174,24 @@
                     run.queue.push_back(claimed++);
                     start = run.idle == 0 && threads.size() < workers;
                 }
-                if (start)
-                    threads.emplace_back(work_loop, std::ref(run), static_cast<unsigned>(threads.size()), std::cref(texts));
-                else
+                if (start) {
+                    try {
+                        threads.emplace_back(work_loop, std::ref(run), static_cast<unsigned>(threads.size()),
+                                             std::cref(texts), false);
+                    } catch (const std::system_error&) {
+                        // The system gives no further thread: go on with those there are.
+                        // The job stays in the queue, where a worker finds it before it
+                        // waits. Without any thread, the next job tries again.
+                        workers = static_cast<unsigned>(std::max<std::size_t>(1, threads.size()));
+                    }
+                } else {
                     run.work_cv.notify_one();
+                }
             }
             if (run.next_deliver == claimed) break;
+            // No thread at all: this one runs the first job in the queue, which is the
+            // one it delivers next.
+            if (threads.empty()) work_loop(run, 0, texts, true);
             job taken;
             {
                 std::unique_lock lock(run.m);
